In the job-memory benchmark, `main` mixes the measuring of a job with the table's formatting and the choice of finished and cancelled runs. The test for a job having ended is written out twice, the table's titles and its rows are formatted far apart, and the tool lookup repeats a list of tools that the program already keeps. Please restructure it so that measuring one job, printing the table and looping over the tools can each be read and changed separately, without the duplication. Printed output, order of runs, error texts and exit codes should stay as they are.

The inner loop in `main` does several jobs at once. It decides whether a cancelled run is wanted, lets the process settle for 200 ms, reads `VmRSS`, resets the peak, starts the tool, perhaps cancels it, waits, reads the memory again, builds a label and formats a row. The order of the memory readings is what makes the figures meaningful, yet it is buried between a `continue` and a long `printf` call.

The smaller duplications follow from that. The condition `!model.progress()` inside `QTest::qWaitFor` appears once in `waitForJobEnd`, with a limit of 3'600'000 ms, and again in the loop, with the cancellation delay. `EditorModel` documents that `progress` is present exactly while a job runs, so both places ask the same question with a different time limit. One helper, `jobEndsWithin`, that takes the model and a number of milliseconds can answer it for both.

`toolNamed` walks a hand-written list of the four tools and compares raw values. `core/RawRepresentable.h` already offers `fromRawValue`, which does the same exact, case-sensitive comparison over the `RawValues<Tool>` table. Using it means that a tool added to that table is accepted here without touching a second list. An unknown name such as `sharpen` gives an empty optional and still reaches the throw with "no tool named sharpen". An empty name matches no entry either way, so it fails as it does now.

For the measurement I want a function that takes the model and an optional cancellation delay and returns the figures of one run. A `bool` plus a separate delay would carry over the present arrangement, where the delay means nothing when the flag is false. With a `std::optional<double>`, an absent value means that the job runs to its end, and a present one says after how many seconds it is cancelled. That needs `<optional>`, which I include directly instead of relying on the editor header.

The figures go into a small struct, `JobFigures`, holding `before`, `peak`, `after` and `seconds`. The difference between `after` and `before` can stay a calculation in the row, because it is presentation and not another reading. The return statement fills the struct from a braced list, whose elements are evaluated from left to right. `VmHWM` is therefore still read before the final `VmRSS`, and the elapsed time is still taken after both, as happens today.

The sequence inside `measureJob` has to stay exactly what it is. The 200 ms wait comes before the first reading, the peak is reset after that reading, and the clock starts just before `model.run()`. The elapsed time also still includes `waitForJobEnd`, so it covers the detached work and the settling and not just the job itself. I say so in the struct's comment, since the printed seconds could easily be taken for the tool's own running time.

Which runs each tool gets can be settled once, before the loop over the tools. I build a vector that starts with an empty optional and append `cancelAfter` when `cancel` is true. This replaces the `{false, true}` loop and its `continue`, and the inner loop then visits just the wanted runs. I keep `cancel` and `cancelAfter` as separate variables instead of merging them into one optional while the arguments are read, because a merged value could make the order of `--no-cancel` and `--cancel-after` matter.

Take `--tools enhance` with `cancelAfter` at 2 and `cancel` true. Under the present lines, the loop runs once with `cancelled` false and labels the row `enhance`, then runs once with `cancelled` true, waits up to 2000 ms, and labels the row `enhance (cancelled)`. Under the new lines, the vector holds an empty optional and 2.0. The first run skips the cancellation, the second computes the same 2000 ms, and the labels come out the same. With `cancel` false, the present loop skips its second pass, while the new vector simply has one element, so both print just the `enhance` row.

A job that ends before the delay is up needs care. Today `cancelJob` is called only when `qWaitFor` returns false, and the row is still labelled as cancelled. `jobEndsWithin` returns that same result, so a job that finishes within 2000 ms is still left alone. The label depends on whether a delay was given, not on whether the cancellation happened, which keeps the existing text.

The column titles and the rows belong together because their widths have to agree: the name takes `%-22s`, and the first three figures are 9 wide. I put them in two neighbouring functions, `printHeader` and `printJob`, and copy both format strings unchanged. I don't try to fix the last column, where a 12-character title stands in a `%9s` field above a `%+12.0f` figure, because it already lines up. `printJob` receives the error message as an optional and adds `" error: "` and the text only when there is one.

The row has to be printed before the model's error is cleared, since `model.errorMessage()` is passed by reference. The loop keeps that order: it measures, prints, updates `failed`, and only then resets the error and clears the result. I leave those last three calls in the loop because `failed` determines the exit code and is no part of measuring or printing a job.

This is a program run by hand, and its memory figures vary from run to run, so comparing numbers would be a poor check. What should be pinned down is the shape of the output: one row per tool without cancellation, two with it, the same labels, and a non-zero exit for an unknown tool name. Running it on a small photo with `--tools convert`, with and without `--no-cancel`, covers the row count, and one run with a misspelt tool covers the lookup.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whether the editor's job ends within this time; events are delivered meanwhile.
+bool jobEndsWithin(const EditorModel& model, int milliseconds) {
+    return QTest::qWaitFor([&] { return !model.progress(); }, milliseconds);
+}
+
 // Until the editor's job has ended and its detached work (a cancelled job's goes on) has stopped,
 // and what that work posted has been delivered.
 void waitForJobEnd(const EditorModel& model) {
-    if (!QTest::qWaitFor([&] { return !model.progress(); }, 3'600'000)) {
+    if (!jobEndsWithin(model, 3'600'000)) {
         throw std::runtime_error("the job did not end within an hour");
     }
     while (!userInitiatedPool().waitForDone(50)) {
@@ -71,11 +77,43 @@
     }
 }
 
+// The resident memory around one job, in MB, and the seconds until its work had stopped and settled.
+struct JobFigures {
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    double seconds = 0;
+};
+
+// Runs the model's tool once: to its end, or, with `cancelAfter` (in seconds), cancelled part-way
+// unless it has ended by then.
+JobFigures measureJob(EditorModel& model, std::optional<double> cancelAfter) {
+    QTest::qWait(200);
+    const double before = statusMB("VmRSS");
+    resetPeak();
+    const auto started = Clock::now();
+    model.run();
+    if (cancelAfter && !jobEndsWithin(model, static_cast<int>(*cancelAfter * 1000))) {
+        model.cancelJob();
+    }
+    waitForJobEnd(model);
+    return {before, statusMB("VmHWM"), statusMB("VmRSS"), secondsSince(started)};
+}
+
+// The titles of the columns `printJob` fills.
+void printHeader() {
+    std::printf("  %-22s %9s %9s %9s %9s\n", "job", "before", "peak", "after", "after-before");
+}
+
+void printJob(const std::string& label, const JobFigures& figures, const std::optional<QString>& error) {
+    const std::string ending = error ? " error: " + error->toStdString() : "";
+    std::printf("  %-22s %9.0f %9.0f %9.0f %+12.0f   %.1f s%s\n", label.c_str(), figures.before, figures.peak,
+                figures.after, figures.after - figures.before, figures.seconds, ending.c_str());
+}
+
 Tool toolNamed(const std::string& name) {
-    for (const Tool tool : {Tool::enlarge, Tool::background, Tool::enhance, Tool::convert}) {
-        if (rawValue(tool) == name) {
-            return tool;
-        }
+    if (const std::optional<Tool> tool = fromRawValue<Tool>(name)) {
+        return *tool;
     }
     throw std::runtime_error("no tool named " + name);
 }
@@ -134,38 +172,21 @@
     model.setBackdrop(BackdropChoice::transparent);
     std::printf("bench-job-memory: %s, %d x %d; resident memory in MB\n", photo.filename().c_str(),
                 model.original()->width(), model.original()->height());
-    std::printf("  %-22s %9s %9s %9s %9s\n", "job", "before", "peak", "after", "after-before");
+    printHeader();
 
     std::stringstream list(tools);
     std::string name;
     bool failed = false;
+    // The runs each tool gets: one to its end (no time), then one cancelled after the given time.
+    std::vector<std::optional<double>> cancelTimes{std::nullopt};
+    if (cancel) {
+        cancelTimes.push_back(cancelAfter);
+    }
     while (std::getline(list, name, ',')) {
-        const Tool tool = toolNamed(name);
-        model.setTool(tool);
-        for (const bool cancelled : {false, true}) {
-            if (cancelled && !cancel) {
-                continue;
-            }
-            QTest::qWait(200);
-            const double before = statusMB("VmRSS");
-            resetPeak();
-            const auto started = Clock::now();
-            model.run();
-            if (cancelled) {
-                // Cancelled part-way, unless it has ended by then.
-                if (!QTest::qWaitFor([&] { return !model.progress(); },
-                                     static_cast<int>(cancelAfter * 1000))) {
-                    model.cancelJob();
-                }
-            }
-            waitForJobEnd(model);
-            const double peak = statusMB("VmHWM");
-            const double after = statusMB("VmRSS");
-            const std::string label = name + (cancelled ? " (cancelled)" : "");
-            std::printf("  %-22s %9.0f %9.0f %9.0f %+12.0f   %.1f s%s\n", label.c_str(), before, peak, after,
-                        after - before, secondsSince(started),
-                        model.errorMessage() ? (" error: " + model.errorMessage()->toStdString()).c_str()
-                                             : "");
+        model.setTool(toolNamed(name));
+        for (const std::optional<double>& cancelTime : cancelTimes) {
+            const JobFigures figures = measureJob(model, cancelTime);
+            printJob(name + (cancelTime ? " (cancelled)" : ""), figures, model.errorMessage());
             failed = failed || model.errorMessage().has_value();
             model.setErrorMessage(std::nullopt);
             model.clearResult();
